CChangeNotifySink can be asked only about one event at a time, or, with 0 in WaitFor and Count, about any event. When a test accepts either of two events, joining their SHCNE_* values with | finds nothing: Count gives 0, First gives NULL and WaitFor runs into its timeout, although matching announcements were heard. SHCNE_DISKEVENTS and similar groups fail in the same way. WaitFor, Count and First should accept several joined events and treat an announcement of any of them as a match. Results for a single event and for 0 must stay as they are.

Count and First both decide whether an entry matches with a plain comparison, heard.nEvent == nEvent. That suits a caller who asks about exactly one SHCNE_* value. The constructor, however, takes its nEvents as a LONG that is probably a mask of such values, as shell registrations usually are. A test can therefore presumably register for several events at once, but cannot ask about the same combination afterwards.

The failure is quiet. The SHCNE_* events are separate bits, so a joined value such as SHCNE_CREATE | SHCNE_MKDIR is 0xA, while the entries hold 0x2 or 0x8. Neither equals 0xA, so Count gives 0 and First gives NULL. WaitFor is built on Count, so with a positive nCount it keeps handling messages until timeoutMs is used up and then returns false. Nothing tells the author of the test that the question was the problem.

The only wider question today is 0, which WaitFor and Count take as every entry. Tests do wait that way and then read m_heard by index. That works when every announcement matters, but it is too broad when a test cares about two kinds of event and others may arrive in between. A joined value fills the gap between one event and all of them, and it needs no new function, because the parameter is already a LONG of SHCNE_* bits.

The obvious test would be a nonzero result from heard.nEvent & nEvent, but that is looser than I want. If an announcement ever carried two bits, say 0xA, the question SHCNE_CREATE would suddenly match it, whereas the equality rejects it today. I prefer to require that every bit of the heard event is among the wanted bits. For a single wanted bit and a nonzero heard event, this is exactly the same as equality, so the results for single events cannot move.

Event 0 needs its own branch. It has no bits, so it would pass the subset rule for any wanted value, and First(SHCNE_CREATE) could return an entry whose event is 0. In the helper, a heard 0 matches only a wanted 0. First(0) therefore still finds only entries whose event is 0, as its comment promises, and Count keeps its separate !nEvent test, which makes 0 count every entry.

Suppose m_heard holds SHCNE_CREATE, SHCNE_DELETE and SHCNE_MKDIR, in that order. Under the present comparison, Count(SHCNE_CREATE | SHCNE_MKDIR) is 0 and First of the same value is NULL. Under the new rule, Count gives 2, because SHCNE_DELETE is 0x4 and has no place in 0xA, and First returns the SHCNE_CREATE entry. Count(SHCNE_DELETE) is 1 before and after, and Count(0) is 3 before and after.

The meaning of nCount in WaitFor needs stating, because a joined question could be read in two ways. It could be a total over the joined events or a number for each of them. Since WaitFor compares Count(nEvent) with nCount, the total is the natural meaning: two SHCNE_CREATE entries satisfy a wait for two of SHCNE_CREATE | SHCNE_MKDIR. A test that needs one of each can still wait for each event in turn, because entries already heard remain in m_heard. I put this into the comment in WaitFor, whose code needs no change.

First returns the earliest entry that matches any of the joined events, since it walks m_heard from the front and that vector is in arrival order. The caller can read nEvent in the returned Heard to learn which event it was. The tests that call Count and First with step.event probably pass one event each, and for those the answer is unchanged.

The stripping of SHCNE_INTERRUPT in WndProc now matters for a second reason. The subset rule would reject an entry that still carried that bit whenever the caller had not asked for it, just as equality would. The masking itself stays, but its comment mentions only equality, so I extend it to cover combinations. The opening comment of the file also gains a sentence about what the three functions accept.

The rule depends on nothing but two LONG values, so I can make the helper constexpr and pin its cases with static_assert right beside it. The assertions should cover a member of a combination, an event outside it, a member of SHCNE_DISKEVENTS, a two-bit announcement against a single event, and event 0 against both 0 and SHCNE_ALLEVENTS. A test with a real window could additionally make two kinds of change and wait for their joined value, but the matching itself needs no message pump to be checked.

@@ -5,6 +5,9 @@
  * delivery, copies out its event and both item IDs as byte vectors, and unlocks it. Entries arrive
  * only while the creating thread handles messages, which WaitFor does through PumpUntil until
  * Count reaches the wanted number. The destructor deregisters before it destroys the window.
+ *
+ * WaitFor, Count and First take one SHCNE_* value or several joined with |. An entry matches a
+ * joined value when its event is any one of those joined.
  */
 #include "CChangeNotifySink.h"
 
@@ -16,6 +19,22 @@
 {
 // A private message number for notifications; WndProc hands every other message to DefWindowProcA.
 const UINT kMessage = WM_APP + 77;
+
+// Whether an entry's event is among nWanted: one SHCNE_* value, or several joined with |, which
+// includes ready-made groups such as SHCNE_DISKEVENTS.
+// Every bit heard must be wanted; one bit in common is not enough. For a single wanted event this
+// is the same as ==. Event 0 has no bits and would pass for any nWanted, so it matches only 0.
+constexpr bool IsOneOf(LONG nHeard, LONG nWanted)
+{
+    return nHeard ? (nHeard & ~nWanted) == 0 : nWanted == 0;
+}
+
+static_assert(IsOneOf(SHCNE_MKDIR, SHCNE_MKDIR), "a single event matches itself");
+static_assert(IsOneOf(SHCNE_MKDIR, SHCNE_CREATE | SHCNE_MKDIR), "a joined event matches");
+static_assert(IsOneOf(SHCNE_MKDIR, SHCNE_DISKEVENTS), "a member of a ready-made group matches");
+static_assert(!IsOneOf(SHCNE_DELETE, SHCNE_CREATE | SHCNE_MKDIR), "an event not joined does not match");
+static_assert(!IsOneOf(SHCNE_CREATE | SHCNE_MKDIR, SHCNE_CREATE), "one bit in common is not enough");
+static_assert(IsOneOf(0, 0) && !IsOneOf(0, SHCNE_ALLEVENTS), "event 0 matches only 0");
 } // namespace
 
 CChangeNotifySink::CChangeNotifySink(LPCITEMIDLIST pidlFolder, LONG nEvents)
@@ -49,21 +68,24 @@
 bool CChangeNotifySink::WaitFor(LONG nEvent, size_t nCount, DWORD timeoutMs)
 {
     // Count is checked while messages are handled, so WndProc can append entries during the wait.
+    // For joined events nCount is the total over all of them, not a number for each: two entries of
+    // one event satisfy a wait for two. To require one of each, wait for each event in turn.
     return PumpUntil([&] { return Count(nEvent) >= nCount; }, timeoutMs);
 }
 
 size_t CChangeNotifySink::Count(LONG nEvent) const
 {
-    // With nEvent 0, every entry counts.
+    // With nEvent 0, every entry counts. With joined events, the entries of any of them count.
     return std::count_if(m_heard.begin(), m_heard.end(),
-                         [&](const Heard& heard) { return !nEvent || heard.nEvent == nEvent; });
+                         [&](const Heard& heard) { return !nEvent || IsOneOf(heard.nEvent, nEvent); });
 }
 
 // Unlike Count, event 0 is no wildcard here; it matches only entries whose event is 0.
+// For joined events this is the earliest entry of any of them; its nEvent tells which one it is.
 const CChangeNotifySink::Heard* CChangeNotifySink::First(LONG nEvent) const
 {
     for (const Heard& heard : m_heard)
-        if (heard.nEvent == nEvent)
+        if (IsOneOf(heard.nEvent, nEvent))
             return &heard;
     return NULL;
 }
@@ -96,7 +118,8 @@
     if (hLock)
     {
         // Stripping SHCNE_INTERRUPT lets interrupt-level and shell-level deliveries compare equal
-        // to plain SHCNE values. A null apidl entry becomes an empty vector.
+        // to plain SHCNE values. It also lets them match joined values, since IsOneOf rejects an
+        // entry with a bit that was not asked for. A null apidl entry becomes an empty vector.
         pThis->m_heard.push_back(Heard{(LONG)(nEvent & ~SHCNE_INTERRUPT), Bytes(apidl[0]), Bytes(apidl[1])});
         // The IDs belong to the lock, which is why they are copied before the unlock.
         SHChangeNotification_Unlock(hLock);
